Frames in stripped files often get no name from `LookupElfSymbol`, because a stripped file no longer carries its full symbol table. Many systems install the removed symbols as separate debug files under `/usr/lib/debug/.build-id`, but the lookup ignores them. When the mapped file yields no name, the lookup should take the name from the installed debug file with the same build id, and reject a debug file whose own build id differs. This depends on finding the build id, which is currently missed when its note lies in an 8-byte-aligned segment. Fix that too, so that module descriptions also show it.

`LookupElfSymbol` opens the module behind `pc`, calls `FindElfSymbolName` once, closes the module and returns the result. That single call searches the mapped file only. If the file has been stripped, its `.symtab` is gone, and what remains is `.dynsym`, which does not cover static functions. Such a frame ends up without a name even when the matching debug file is installed on the same machine.

The usual place for these files is a tree under `/usr/lib/debug/.build-id`. The first byte of the build id, as two hexadecimal digits, names a directory, and the remaining digits plus `.debug` name the file. An id that starts with the bytes ab and cd therefore leads to `/usr/lib/debug/.build-id/ab/`, to a file whose name starts with `cd`. The code already knows how to read a build id, so everything needed to compose the path is at hand.

I want the debug file to be strictly a fallback. The mapped file is asked first, and only when it yields no name does the lookup turn to the debug file. Any name found today therefore stays exactly the same, and a frame that the mapped file can name costs no additional opening or reading. Trying the debug file first would give the same names in most cases, but it would make every frame pay for it.

The address needs no new translation. `file_address` is the address in the file's own virtual addresses, and a debug file split off from a binary keeps those addresses in its symbol table. I can leave that field alone and call `FindElfSymbolName` a second time, with the descriptor, size and header tables now taken from the debug file.

This runs in a signal handler, possibly on a small alternate stack, and an `ElfModule` holds a 4096-byte path. A second one for the debug file would add that much to the stack at the moment the symbol search runs. So I reuse the one that the lookup already has. `SwitchToDebugFile` reads the build id, closes the mapped file and opens the debug file in the same structure. If that fails, the module is left closed with `fd` at -1, so the `CloseElfModule` at the end of the lookup remains harmless.

The path is composed with `TextWriter` in a fixed buffer. Its size is the sum of the sizes of the root, the build id text and `/.debug`, each with its own NUL, so the path always fits. An id of a single byte leaves nothing for the file name, because `build_id[2]` is then the NUL, and I treat that as no debug file.

A file found by name still has to prove that it belongs to the module. Links in the build id tree can be stale, and a wrong symbol table gives plausible but false names, which is worse than giving none. I therefore read the build id from the debug file itself and compare it with the one that led there. When they differ, or when the debug file has no id, the lookup reports no name, as it does now.

Reading the id from a debug file raises a question of its own. `ReadElfBuildId` walks program headers of type `PT_NOTE`. Tools that split off debug information drop the contents of most loaded sections, and I would not rely on the program header offsets still being right afterwards. The section headers describe what the debug file really holds, so for that file I want to look at `SHT_NOTE` sections instead.

The note walk is the same for both sources, since only the offset, size and alignment of the range come from a different header. I keep one walk, in `ReadBuildId`, and let `ReadNoteRange` supply the range from a segment or a section. A header of another type, or one whose range lies outside the file, gives a range of size 0, so the walk reads nothing and moves on to the next header. That matches the present `continue`. `ReadElfBuildId` keeps its signature and still reads segments, so module descriptions take the id from the same place as before.

The walk also has a padding mistake that matters more now that a name can depend on the id. It pads the name length alone and adds the result to `name_at`. The note header is 12 bytes, so with 4-byte alignment this gives the right position, but with 8-byte alignment the descriptor must start at a multiple of 8 from the start of the notes, and the header has to count towards that.

Take a segment with `p_align` 8 that holds just a build id note: a 12-byte header, the 4-byte name `GNU` with its NUL, and a 20-byte id, 36 bytes in all. Today `name_at` is 12 and `desc_at` is 12 + 8 = 20. The check then compares 20 + 20 = 40 with a `p_filesz` of 36 and breaks out, so no id is found. Rounding up the sum of `name_at` and `n_namesz` gives 16, and 16 + 20 = 36 is not greater than 36, so the id is read from offset 16 of the segment.

With 4-byte alignment, the same note gives 12 + 4 = 16 under both formulas, so ids found in such segments do not change. The computation of `next` can stay, because it adds a padded length to a `desc_at` that is now properly aligned. The visible effect outside symbol lookup is that `DescribeElfModule` can append ` build-id=` for files where it was missing, and frame lines that include module descriptions pick that up.

There is a cost to weigh. For each frame that the mapped file cannot name, the lookup reads the build id and tries to open one more path. If the debug file exists, its section headers and symbol table are read as well. The caller puts this whole lookup behind `FLAGS_symbolize_symtab`, so it is already an opt-in step, and a failed `open` is small beside the symbol table scan that probably came before it. I see no need for a flag of its own.

Tests should pin down the note walk first, because that needs no installed files. A small ELF file with the 36-byte segment above should give its id at alignment 8 and at alignment 4. For the fallback, a stripped helper program with its debug file installed under its build id should name a static function, and replacing that debug file with one from another build should give no name and leave `out` untouched. A module that names its own symbol should give the same name whether or not a debug file exists.

@@ -8,6 +8,10 @@
 // kernel mapped, the file offset of the mapping, and the device and inode,
 // which tell whether the file at that path is still the one mapped.
 //
+// A stripped file has lost its .symtab. When the mapped file names no symbol
+// for an address, the separate debug file installed under its build id is
+// searched as well, once its own build id has been found to be the same.
+//
 // Everything here runs in a signal handler. All reading goes through fixed
 // buffers on the stack; every offset and size read from a file is checked
 // against the file's size before it is used.
@@ -39,6 +43,9 @@
 const int kMaxProgramHeaders = 1 << 12;
 // GNU build ids are 16 or 20 bytes; longer ones are printed up to this.
 const int kMaxBuildIdBytes = 64;
+// Separate debug files are installed here as "<first byte>/<others>.debug",
+// named by the build id in hexadecimal.
+const char kDebugFileRoot[] = "/usr/lib/debug/.build-id/";
 
 // Async-signal-safe: read(2) retried after EINTR.
 ssize_t ReadRetrying(int fd, char *buf, size_t size) {
@@ -499,33 +506,69 @@
   return false;
 }
 
-bool ReadElfBuildId(const ElfModule &module, char *out, int out_size) {
-  for (int i = 0; i < module.phnum; ++i) {
+namespace {
+
+// Which headers lead to the notes: the segments of a mapped file, or the
+// sections of a debug file, whose segments need not match its contents.
+enum class NoteSource { kSegments, kSections };
+
+struct NoteRange {
+  uint64_t offset;
+  uint64_t size;
+  uint64_t align;
+};
+
+// The notes behind one program or section header; the size is 0 when the
+// header is of another type or its range is not inside the file. False when
+// the header cannot be read.
+bool ReadNoteRange(const ElfModule &module, NoteSource source, int index, NoteRange *range) {
+  bool is_note;
+  if (source == NoteSource::kSegments) {
     Phdr phdr;
-    if (!ReadProgramHeader(module, i, &phdr))
-      return false;
-    if (phdr.p_type != PT_NOTE || !InFile(phdr.p_offset, phdr.p_filesz, module.file_size))
-      continue;
-    // Notes are padded to 4 bytes, or to 8 in a segment aligned so.
-    const uint64_t align = phdr.p_align == 8 ? 8 : 4;
+    if (!ReadProgramHeader(module, index, &phdr))
+      return false;
+    is_note = phdr.p_type == PT_NOTE;
+    *range = {phdr.p_offset, phdr.p_filesz, phdr.p_align};
+  } else {
+    Shdr shdr;
+    if (!ReadSectionHeader(module, index, &shdr))
+      return false;
+    is_note = shdr.sh_type == SHT_NOTE;
+    *range = {shdr.sh_offset, shdr.sh_size, shdr.sh_addralign};
+  }
+  if (!is_note || !InFile(range->offset, range->size, module.file_size))
+    range->size = 0;
+  return true;
+}
+
+// The build id as ReadElfBuildId writes it, from the notes of `source`.
+bool ReadBuildId(const ElfModule &module, NoteSource source, char *out, int out_size) {
+  const int count = source == NoteSource::kSegments ? module.phnum : module.shnum;
+  for (int i = 0; i < count; ++i) {
+    NoteRange notes;
+    if (!ReadNoteRange(module, source, i, &notes))
+      return false;
+    // Descriptors and notes start at multiples of 4 bytes, or of 8 in a
+    // range aligned so.
+    const uint64_t align = notes.align == 8 ? 8 : 4;
     uint64_t at = 0;
-    while (at + sizeof(Nhdr) <= phdr.p_filesz) {
+    while (at + sizeof(Nhdr) <= notes.size) {
       Nhdr note;
-      if (!ReadExactly(module.fd, &note, sizeof(note), phdr.p_offset + at))
+      if (!ReadExactly(module.fd, &note, sizeof(note), notes.offset + at))
         return false;
       const uint64_t name_at = at + sizeof(note);
-      const uint64_t desc_at = name_at + ((uint64_t{note.n_namesz} + align - 1) & ~(align - 1));
+      const uint64_t desc_at = (name_at + note.n_namesz + align - 1) & ~(align - 1);
       const uint64_t next = desc_at + ((uint64_t{note.n_descsz} + align - 1) & ~(align - 1));
-      if (desc_at + note.n_descsz > phdr.p_filesz)
+      if (desc_at + note.n_descsz > notes.size)
         break;
       char name[4];
       if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(name) &&
-          ReadExactly(module.fd, name, sizeof(name), phdr.p_offset + name_at) &&
+          ReadExactly(module.fd, name, sizeof(name), notes.offset + name_at) &&
           memcmp(name, "GNU", sizeof(name)) == 0) {
         unsigned char id[kMaxBuildIdBytes];
         const uint64_t id_size = note.n_descsz < sizeof(id) ? note.n_descsz : sizeof(id);
         if (id_size == 0 || 2 * id_size + 1 > static_cast<uint64_t>(out_size) ||
-            !ReadExactly(module.fd, id, static_cast<size_t>(id_size), phdr.p_offset + desc_at))
+            !ReadExactly(module.fd, id, static_cast<size_t>(id_size), notes.offset + desc_at))
           return false;
         for (uint64_t k = 0; k < id_size; ++k) {
           out[2 * k] = "0123456789abcdef"[id[k] >> 4];
@@ -540,6 +583,58 @@
   return false;
 }
 
+// Replaces the open file of `module` by the debug file installed for its
+// build id. The path and the address stay: both files have the same virtual
+// addresses. Done in place because a second ElfModule is large for a signal
+// stack. False, with the module closed, when there is no such file or its own
+// build id differs.
+bool SwitchToDebugFile(ElfModule *module) {
+  char build_id[2 * kMaxBuildIdBytes + 1];
+  const bool has_build_id =
+      ReadBuildId(*module, NoteSource::kSegments, build_id, sizeof(build_id));
+  CloseElfModule(module);
+  // An id of one byte leaves nothing to name the file.
+  if (!has_build_id || build_id[2] == '\0')
+    return false;
+  const char directory[] = {build_id[0], build_id[1], '\0'};
+  char path[sizeof(kDebugFileRoot) + sizeof(build_id) + sizeof("/.debug")];
+  TextWriter text(path, sizeof(path));
+  text.Append(kDebugFileRoot);
+  text.Append(directory);
+  text.Append("/");
+  text.Append(build_id + 2);
+  text.Append(".debug");
+  do {
+    module->fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (module->fd < 0 && errno == EINTR);
+  if (module->fd < 0)
+    return false;
+  struct stat st;
+  Ehdr ehdr;
+  bool ok = fstat(module->fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    module->file_size = static_cast<long long>(st.st_size);
+    ok = ReadHeader(module->fd, module->file_size, &ehdr);
+  }
+  if (ok) {
+    module->phoff = ehdr.e_phoff;
+    module->phnum = ehdr.e_phnum;
+    FindSections(*module, ehdr, module);
+    char debug_id[sizeof(build_id)];
+    ok = ReadBuildId(*module, NoteSource::kSections, debug_id, sizeof(debug_id)) &&
+         strcmp(debug_id, build_id) == 0;
+  }
+  if (!ok)
+    CloseElfModule(module);
+  return ok;
+}
+
+} // namespace
+
+bool ReadElfBuildId(const ElfModule &module, char *out, int out_size) {
+  return ReadBuildId(module, NoteSource::kSegments, out, out_size);
+}
+
 bool DescribeElfModule(const void *pc, char *out, int out_size) {
   if (out_size <= 0)
     return false;
@@ -564,7 +659,9 @@
   ElfModule module;
   if (!OpenElfModule(pc, &module))
     return false;
-  const bool found = FindElfSymbolName(module, out, out_size);
+  bool found = FindElfSymbolName(module, out, out_size);
+  if (!found && SwitchToDebugFile(&module))
+    found = FindElfSymbolName(module, out, out_size);
   CloseElfModule(&module);
   return found;
 }
